Some checks in the `--model` tests can pass when elemfit has not done its job. The test that `--model empirical` equals the default run compares the two runs' files without checking that either run wrote them, so two missing files, or two untouched stale `PARNEW.DAT` files, count as equal. The per-model test ignores the third saved parameter, accepts empty fit files, and reads indeterminate values when a parameter file cannot be read. Make these checks, and the comparison of the rod run's files with the checked-in results, fail clearly in such cases. elemfit's behaviour stays as it is.

The weakness starts with how `scratch_dir::read` treats a missing file: it opens an `ifstream` and returns whatever the iterator gives, which is an empty string when the file is not there. That suits many callers, but it means a comparison of two reads cannot tell "both runs wrote the same bytes" from "neither run wrote anything". `EmpiricalIsTheDefaultByteForByte` is built on exactly such a comparison.

`PARNEW.DAT` adds a second way to be wrong. Each `sample_run` starts in a directory that already holds a stale `PARNEW.DAT` containing `old parameters`. If elemfit stopped saving its parameters, both directories would still hold those same fourteen characters. Under the present lines `files[0]` is `old parameters`, the second read gives `old parameters` too, and `EXPECT_EQ` passes. If both runs left out `FIT.PNG`, the comparison would be `""` against `""`, which also passes. The console comparison at the end of the test pins only standard output, and the equal-status check would accept two equal failures.

The per-model test does catch part of this for its own runs, because `parnew_read` refuses the stale text. I still want the byte-for-byte test to stand alone, since its claim is about every byte of the files. The per-model test is also looser than it looks: it asks only whether `FIT.DAT` and `FIT.PNG` exist, so a zero-length `FIT.DAT` or `FIT.PNG` satisfies it.

That test has two further faults of its own. `parameters` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. The caller carries on with `double p[parnew_count]`, which has no initialiser, and compares indeterminate values. The test does fail in that case, but the real reason is followed by meaningless numbers, and reading them is undefined behaviour. The second fault is that the checks cover `p[0]`, `p[1]` and then `p[3]` onwards, so `p[2]` is skipped.

I fix the file problem with one small helper, `written`, which reads a file that a run must have produced. It records a failure when the bytes are empty or still equal `stale`, and otherwise hands the bytes back for the comparison. With both runs leaving `PARNEW.DAT` alone, the helper now fails once for each run with `PARNEW.DAT was not written`. With `FIT.PNG` absent from both, it says `FIT.PNG is missing or empty` for each. When the files are written properly, the comparison sees the same bytes as before.

Changing `scratch_dir::read` to fail on a missing file would be the other obvious route, but that header serves other tests, and `run_elemfit` reads its captured output through it, where an empty result is perfectly normal. Adding `fsys::exists` checks beside the comparisons would not help with the stale file, which does exist. Removing the stale file from `sample_run` would be worse, because the rod case relies on finding it untouched. The helper therefore belongs in this file, next to `stale`. It uses non-fatal expectations, because it returns a string and gtest's fatal assertions need a void function, and because one run can then report all its missing files.

For the parameters I keep `parameters` as it is and call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches an unset `p`. The remaining cases in the loop are then not run, which is acceptable because the first unreadable record already needs attention. Initialising `p` to zeros would avoid the undefined behaviour but would still print misleading mismatches after the real one.

The expected value for `p[2]` comes from `model_held`, which gives 0.0547 and 0.733 for the empirical model, and `rod_law_a` and 0.0 for the rod law. The record most probably holds p1, p2 and p3 in order, since `p[0]` is already compared with `p1` and `p[1]` with the held p2. A rod record that wrongly kept 0.733 in `p[2]` passes the present lines, whereas the new check expects 0 there and fails. I write the numbers as literals, as the existing check does for 0.0547, so that a change to the held values does not silently change the expectation as well.

The rod run's golden comparison has a milder form of the same problem: a missing golden file and a missing output would both read as empty. Reading the outputs through `written` closes that. `fit_json` uses it too, so an absent `FIT.JSON` is named before the JSON parser throws on empty input.

In the per-model loop the helper does not know which arguments were used, so a `SCOPED_TRACE` at the top of each case attaches them to any failure. The default run's test also requires status 0 outright, which the per-model test already expects of a run without arguments. These are the tests themselves, so nothing further is needed to pin the change, and no existing expectation is relaxed.

@@ -27,14 +27,27 @@
 
 const char stale[] = "old parameters";
 
-// The parameters of a file elemfit wrote.
+// The bytes of a file that the run must have written. scratch_dir::read
+// gives "" for a missing file, so two runs that both left a file out would
+// compare equal, as would two that both left the stale PARNEW.DAT alone:
+// either is a failure here.
+std::string written(const std::string& file) {
+  const std::string bytes = scratch_dir::read(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  EXPECT_NE(bytes, stale) << file << " was not written";
+  return bytes;
+}
+
+// The parameters of a file elemfit wrote. When the file is no such record
+// p is not set: call this through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void parameters(const std::string& file, double (&p)[parnew_count]) {
   const std::string why = parnew_read(scratch_dir::read(file), p, file.c_str());
   ASSERT_EQ(why, "") << file;
 }
 
 nlohmann::json fit_json() {
-  return nlohmann::json::parse(scratch_dir::read("FIT.JSON"));
+  return nlohmann::json::parse(written("FIT.JSON"));
 }
 
 // A directory with the sample table, a stale PARNEW.DAT and a run of
@@ -62,26 +75,27 @@
       {"--model rod", "rod", "PARROD.DAT", "PARNEW.DAT"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("arguments: ") + c.args);
     sample_run run(c.args);
     EXPECT_EQ(run.r.status, 0) << c.args << run.r.err;
     const nlohmann::json j = fit_json();
     EXPECT_EQ(j["model"], c.model) << c.args;
     EXPECT_EQ(j["parameter_file"], c.file) << c.args;
     double p[parnew_count];
-    parameters(c.file, p);
+    ASSERT_NO_FATAL_FAILURE(parameters(c.file, p));
     EXPECT_EQ(p[0], j["p1"].get<double>()) << c.args;
-    EXPECT_EQ(p[1],
-              std::strcmp(c.model, "rod") == 0 ? rod_law_a : double(0.0547))
-        << c.args;
+    // The held parameters: the rod law has no p3, and saves 0 for it.
+    const bool rod = std::strcmp(c.model, "rod") == 0;
+    EXPECT_EQ(p[1], rod ? rod_law_a : 0.0547) << c.args;
+    EXPECT_EQ(p[2], rod ? 0.0 : 0.733) << c.args;
     for (std::size_t i = 3; i < parnew_count; ++i) EXPECT_EQ(p[i], 0) << i;
     if (std::strcmp(c.other, "PARNEW.DAT") == 0) {
       EXPECT_EQ(scratch_dir::read("PARNEW.DAT"), stale) << c.args;
     } else {
       EXPECT_FALSE(fsys::exists(c.other)) << c.args;
     }
-    for (const char* f : {"FIT.DAT", "FIT.PNG", "FIT.SVG"})
-      EXPECT_TRUE(fsys::exists(f)) << c.args << f;
-    const std::string svg = scratch_dir::read("FIT.SVG");
+    for (const char* f : {"FIT.DAT", "FIT.PNG"}) written(f);
+    const std::string svg = written("FIT.SVG");
     EXPECT_NE(svg.find(std::string(">") + c.model + " model: 9 elements;"),
               std::string::npos)
         << c.args;
@@ -95,9 +109,9 @@
   sample_run run("--model rod");
   EXPECT_EQ(run.r.status, 0);
   EXPECT_EQ(run.r.out, source_file("tests/golden/sample-rod.console"));
-  EXPECT_EQ(scratch_dir::read("PARROD.DAT"),
+  EXPECT_EQ(written("PARROD.DAT"),
             source_file("tests/golden/sample-rod.PARROD.DAT"));
-  EXPECT_EQ(scratch_dir::read("FIT.DAT"),
+  EXPECT_EQ(written("FIT.DAT"),
             source_file("tests/golden/sample-rod.FIT.DAT"));
 }
 
@@ -124,22 +138,22 @@
             "the model's shortening of bare rods does not fit");
 }
 
-// --model empirical is the run without the option, every byte of it.
+// --model empirical is the run without the option, every byte of it. Each
+// run must have written the files itself: two runs that both leave one out
+// are not equal but both wrong.
 TEST(ModelOption, EmpiricalIsTheDefaultByteForByte) {
+  const char* const names[] = {"PARNEW.DAT", "FIT.DAT", "FIT.PNG", "FIT.SVG",
+                               "FIT.JSON"};
   sample_run plain("");
-  std::string files[6];
-  int k = 0;
-  for (const char* f :
-       {"PARNEW.DAT", "FIT.DAT", "FIT.PNG", "FIT.SVG", "FIT.JSON"})
-    files[k++] = scratch_dir::read(f);
+  EXPECT_EQ(plain.r.status, 0) << plain.r.err;
+  std::vector<std::string> files;
+  for (const char* f : names) files.push_back(written(f));
   sample_run chosen("--model empirical");
   EXPECT_EQ(chosen.r.status, plain.r.status);
   EXPECT_EQ(chosen.r.out, plain.r.out);
   EXPECT_EQ(chosen.r.err, plain.r.err);
-  k = 0;
-  for (const char* f :
-       {"PARNEW.DAT", "FIT.DAT", "FIT.PNG", "FIT.SVG", "FIT.JSON"})
-    EXPECT_EQ(scratch_dir::read(f), files[k++]) << f;
+  std::size_t k = 0;
+  for (const char* f : names) EXPECT_EQ(written(f), files[k++]) << f;
   EXPECT_EQ(plain.r.out, source_file("tests/golden/sample.console"));
 }
 
